A wake requested while the I/O thread is already awake, for example serving sockets or in its gathering pause, still sends a datagram to the wake socket. That work is picked up before the next poll anyway, so the poll then returns at once for old news. Reading a wake also costs an extra receive. Cut these needless socket calls without losing or delaying any wake.

Called from another thread, Wake skips its datagram only when m_bWakePending is already set, and today that flag means that a datagram is on its way. DrainWake clears it right after reading, so it is normally false while the thread serves sockets or sleeps in the gathering pause. A host thread that calls Wake then pays for a sendto, although the top of the loop looks for work before the next WSAPoll. The leftover datagram makes that WSAPoll return at once with nothing new to do.

Take a wake that arrives during the Sleep in the gathering pause. Under the present lines, exchange(true) returns false and one byte is sent. The Sleep runs to its end regardless, AdoptInbox and the look for work follow, and WSAPoll returns immediately because of the byte. DrainWake then calls recv twice: the first call returns 1 and the second fails because the socket is empty. That is one sendto, one poll and two receives for work already seen. With the flag set since the end of the poll, exchange(true) returns true and Wake returns with no socket call. A wake that arrives while WSAPoll is waiting still sends its byte, but one recv reads it instead of two.

The flag already has the right effect on Wake, so I only move where the thread writes it. It sets the flag as soon as WSAPoll returns and clears it immediately before AdoptInbox. A second flag for "thread is awake" would have to be checked together with this one, which opens a new race and changes the class declaration. Making the pause interruptible would defeat its purpose of letting data gather.

The order of the clear and the look is what keeps this safe. A caller records its work before it calls Wake. If its exchange comes before the clear, the look that follows the clear sees that work. If it comes after, either this caller sends a datagram or another caller has already taken on sending one, and nothing reads the wake socket between the clear and WSAPoll. Clearing after the look would lose work that arrives in between. DrainWake therefore must not touch the flag any more. The SOCKET_ERROR path also returns to the top of the loop, so the flag cannot stay set across a poll there.

One datagram can still slip in between the return of WSAPoll and the setting of the flag, or come late from a slow sender. It stays in the socket, ends the next poll early and is read then, so a single recv per readable poll is enough. The comment on kPollTimeoutMs says that every change of work uses the wake socket, which stops being true, so I correct it. A test should have another thread queue sends while a receive callback is running and check that they all complete well within the 1000 ms poll timeout. It should do the same for a close and its free notice.

@@ -5,7 +5,7 @@
 #include "yard.h"
 
 namespace {
-// Safety net only: every change of work wakes the thread through its wake socket.
+// Safety net only: a change of work the thread has not looked at yet ends the poll through its wake socket.
 constexpr INT kPollTimeoutMs = 1000;
 // Datagrams read from one endpoint per round, so one busy endpoint cannot starve the others.
 constexpr int kDatagramsPerRound = 32;
@@ -87,7 +87,8 @@
     // The thread itself (a callback sending or closing) looks at every connection before it polls again.
     if (GetCurrentThreadId() == m_thread.GetThreadId() && !m_bStop.load())
         return;
-    // One datagram in flight is enough: the thread looks at every connection after waking.
+    // Set while a datagram is on its way, and by the thread itself from the end of a poll until it looks
+    // for work again. In both cases it will look at every connection without another datagram.
     if (m_bWakePending.exchange(true))
         return;
     char byte = 1;
@@ -96,13 +97,11 @@
 
 void CIoWorker::DrainWake()
 {
-    // Cleared only after draining: a wake sent while draining could be read here and leave the flag set
-    // with no datagram on its way, and every later wake would then be swallowed. The work a suppressed
-    // wake announces is looked at after this, at the top of the loop.
+    // One receive for one wake: a second would only hear "would block". A datagram left over (its sender
+    // was slow, or the poll had just ended) makes the next poll return at once and is read then.
+    // The pending flag is not touched here: the loop clears it just before it looks for work.
     char bytes[16];
-    while (recv(m_wake, bytes, sizeof(bytes), 0) > 0) {
-    }
-    m_bWakePending.store(false);
+    recv(m_wake, bytes, sizeof(bytes), 0);
 }
 
 uint32_t CIoWorker::ThreadProc(void* self)
@@ -147,6 +146,10 @@
             if (elapsed < static_cast<ULONGLONG>(kGatherMs))
                 Sleep(static_cast<DWORD>(kGatherMs - elapsed));
         }
+        // From here on a wake sends its datagram: the work it announces may come after the look below.
+        // Work announced before this point is found by that look. Clearing the flag any later would lose
+        // a wake that was swallowed after the look.
+        m_bWakePending.store(false);
         AdoptInbox();
         if (m_bStop.load()) {
             // Connections opened while stopping reach the inbox under the yard's lock before the stop.
@@ -185,6 +188,9 @@
         }
 
         int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), PollTimeout());
+        // Awake: the top of the loop looks at everything before the next poll, so a wake that comes while
+        // sockets are served or data gathers needs no datagram, and the next poll does not return for it.
+        m_bWakePending.store(true);
         polledAt = GetTickCount64();
         gather = false;
         if (ready == SOCKET_ERROR) {
